When FontStyle or CopyRect names the wrong settings section, the font-table commands give little help. A mistyped name only gets "no section [...]" and the defaults. A copy rectangle given as the font style, or the two arguments swapped, draws with defaults and no message about the sections.

The messages on standard error should point to the sections the user probably meant: those close in name to a missing one, and existing ones when an argument names a section of the other kind. The warning about a character set without double-byte characters should likewise name suitable styles from the file. Existing message wording and console output stay.

ReportMissingSections ends with two HasSection checks, one for the style section and one for the rectangle section. Each writes one line that says the section is missing and that the defaults are used. That line is correct, but it leaves the user to open the settings file and compare names by eye, although the Settings object passed to the function already holds all of them.

The second gap is wider. HasSection only asks whether a section of that name exists, not whether it is the right sort of section. If FontStyle names a section that holds only sw, sh and the other rectangle keys, the check passes and nothing is said. The style then takes its defaults, because each missing key falls back to its own default. Swapping FontStyle and CopyRect does this to both sections at once, so the sheet comes out in Tahoma with a 48 x 48 rectangle.

The third gap is in ReportStart. When the code table has double-byte codes and the font's code page does not, the warning tells the user to set Charset= or TALVOFONT_ACP. ReportTableCodePage, for a shipped table, already walks command.charset_styles and offers a section such as the first one whose Charset matches. The general warning has the same list available through command and ignores it.

All three come down to one need: a message about a wrong section should name the right ones. So I want one small set of helpers that knows what kind a section is, which names are close, and how to list a few sections in a sentence, and then to use it in the three places.

To tell the kinds apart I use the keys. A font style holds name, Charset, isBold, BlankWord, file or index; a copy rectangle holds sw, sh, sx, sy, SL, ST, SR, SB, Fit, FitMargin or FitSize. The section_found flags in the style and the rectangle do not help, since they only say that the name exists. ReadText returns a stored text even when it is empty, so I pass a line feed as the default and compare against it. A value read from a line cannot contain one, which means an empty name= still counts as a style key.

For close names I use an edit distance over characters, with ASCII case folded because section lookup ignores case. Plain insertions, deletions and replacements would charge two for swapped neighbouring letters, which is a very common slip, so a swap of adjacent letters counts as one. Names are decoded with NextUtf8Char, because a Chinese character takes three bytes and a byte-wise count would make one wrong character look like several mistakes. A byte that is not valid UTF-8 becomes a value above kMaxCodePoint, so it can only equal the same byte.

The allowed distance is a third of the typed name's length, at most three. With names of one or two letters that gives zero, which is deliberate: in a two-character name, one different character usually means another section rather than a typo. Within the limit I keep only the smallest distance found, and ties are listed in file order, three at most. Sections of the wrong kind are skipped, so a mistyped style is not answered with a rectangle.

Take a file with the styles [Song24] and [Song32], and FontStyle given as Sogn24. Under the present lines the user reads that there is no section [Sogn24] and that the default font style is used (Tahoma, Charset=1). Under the new lines that text is written unchanged, followed by "[Sogn24] may be a slip for the font style [Song24]". The name has six letters, so the limit is two; [Song24] is one swap away and [Song32] is three steps away. If Song2 is typed instead, the limit is one, both sections are one insertion away, and the line ends in "[Song24] or [Song32]".

For swapped arguments, take [Song24] with name= and Charset=134 and [Cell] with sw=64 and sh=64, and a command that gives Cell as FontStyle and Song24 as CopyRect. Today both HasSection checks pass and the function writes nothing. With the change, one line says that [Cell] holds a copy rectangle and [Song24] a font style, that FontStyle and CopyRect look swapped, and that the defaults of both are used. When only one of them is misplaced, the line says which kind it holds, which default applies, and up to three sections of the wanted kind. A section holding keys of both kinds is legitimate for either argument and stays silent, as does a section with no known key.

I considered correcting the arguments automatically, by using the close name or swapping the two back. That would change what is drawn on the strength of a guess, and the sheet is a file the user keeps. Advice on standard error leaves the drawing as it is today. I also considered listing every section when no name is close, but settings files can hold many sections, and a long list helps less than silence.

The existing sentences keep their exact wording. The missing-section texts are assembled from a shared phrase for the defaults, because the misplaced-section line needs the same phrase and two copies would drift apart. The suggestion for a missing section is a line of its own, written directly after the one it belongs to. The double-byte warning only grows at its end, after TALVOFONT_ACP, and only when the file has a style with Charset 128, 129, 134 or 136, which are the four values the message already lists.

ReportTableCodePage moves to the same charset search, asking for one style, so it still offers only the first match and compares only the low byte of each Charset. A Charset of 390 therefore still counts as 134. The double-byte advice uses the same search with a limit of three. It says "such as" because a GB2312 style is not the right answer for a Big5 table, and the code at that point only knows that some code in the range has a lead byte.

The cost stays small. The missing and misplaced reports run once, before drawing. Section names whose length differs from the typed name by more than the current limit are dropped before any distance is computed, so an absurdly long name in the file costs only its decoding. In the search for close names, the key lookup, which reads through the settings text, comes after the distance test and therefore runs there only for names within the limit. When the settings file could not be read, ReportMissingSections returns early, and the misplaced check finds no keys in the empty text and says nothing.

ReadFontTableCommand is also what the translate branch calls to read its arguments, so that command gains the same lines; that seems right, since it interprets the same names. Tests should build Settings from text, read a command and capture standard error. They should pin the swapped-letter case, a tie, a two-letter name that gets no suggestion, a close name of the wrong kind that is skipped, swapped arguments, one misplaced section, and a section with both kinds of key that gives no line. One more should check that the double-byte warning is unchanged when no style in the file has a double-byte character set.

@@ -4,8 +4,10 @@
  * watch and progress into callbacks that the drawing calls as it begins, as codes are drawn, for
  * each cell and at its end. TallyText and ReportFontTableOutcome then describe the result. The
  * protocol lines and percentages go to the console, while Diagnose lines on standard error explain
- * faces, code pages, fit and sheet size. ConsoleStatus captures the command by reference, so the
- * command must outlive the callbacks it returns.
+ * settings sections, faces, code pages, fit and sheet size. A message about a section that is
+ * missing, or is of the wrong kind, names the sections probably meant where the settings file has
+ * them. ConsoleStatus captures the command by reference, so the command must outlive the callbacks
+ * it returns.
  */
 #include "cli/font_table_console.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "base/errors.h"
@@ -75,6 +78,179 @@
   }
 }
 
+// What a section of the settings file is read as.
+enum class SectionKind { Style, Rect };
+
+// The keys that each kind of section is read for. A section is taken to be of a kind when it holds
+// at least one of that kind's keys, so a section may be of both kinds, or of neither.
+constexpr const char* kStyleKeys[] = {"name", "Charset", "isBold", "BlankWord", "file", "index"};
+constexpr const char* kRectKeys[] = {"sw", "sh", "sx",  "sy",        "SL",     "ST",
+                                     "SR", "SB", "Fit", "FitMargin", "FitSize"};
+
+// A stored text is part of one line, so a line feed stands for a key that is not there.
+constexpr const char* kAbsent = "\n";
+
+// The most sections that one message names.
+constexpr size_t kMaxNamedSections = 3;
+
+// However long a name is, one further away than this is another name and no slip.
+constexpr size_t kMaxNameDistance = 3;
+
+const char* KindName(SectionKind kind) {
+  return kind == SectionKind::Style ? "font style" : "copy rectangle";
+}
+
+// What a run draws with when the section it names gives nothing of the kind.
+const char* KindDefaults(SectionKind kind) {
+  return kind == SectionKind::Style ? "the default font style is used (Tahoma, Charset=1)"
+                                    : "the default copy rectangle is used (48 x 48, whole canvas)";
+}
+
+SectionKind OtherKind(SectionKind kind) {
+  return kind == SectionKind::Style ? SectionKind::Rect : SectionKind::Style;
+}
+
+bool IsOfKind(const Settings& settings, const std::string& section, SectionKind kind) {
+  // A key set to the empty text counts as held.
+  const auto holds = [&](const char* key) {
+    return ReadText(settings, section, key, kAbsent) != kAbsent;
+  };
+  if (kind == SectionKind::Style)
+    return std::any_of(std::begin(kStyleKeys), std::end(kStyleKeys), holds);
+  return std::any_of(std::begin(kRectKeys), std::end(kRectKeys), holds);
+}
+
+// "[A]", "[A] or [B]", "[A], [B] or [C]"; the empty text for no section.
+std::string OneOf(const std::vector<std::string>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " or " : ", ";
+    text += "[" + sections[i] + "]";
+  }
+  return text;
+}
+
+// The characters of a section name as names are compared: ASCII letters in lower case, since a
+// section is found in any case.
+std::vector<uint32_t> NameLetters(const std::string& name) {
+  std::vector<uint32_t> letters;
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t cp = 0;
+    if (!NextUtf8Char(name, at, cp)) {
+      // A byte that is no UTF-8 gets a value above every character, so it equals only itself.
+      cp = kMaxCodePoint + 1 + static_cast<uint8_t>(name[at]);
+      ++at;
+    }
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    letters.push_back(cp);
+  }
+  return letters;
+}
+
+// The fewest slips that turn a into b: a letter added, left out or replaced, or two neighbours
+// swapped. For example, "sogn" is one slip from "song".
+size_t NameDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Only three rows of the table are kept: the one being filled and the two above it.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves up by one, and the oldest is written over.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The sections of the kind whose names are nearest to wanted, in file order: those that share the
+// smallest distance, when that is within a third of wanted's length. A name of one or two letters
+// has no near ones, as a single other letter there makes another name.
+std::vector<std::string> NearestSections(const Settings& settings, const std::string& wanted,
+                                         SectionKind kind) {
+  const std::vector<uint32_t> letters = NameLetters(wanted);
+  size_t nearest = std::min(letters.size() / 3, kMaxNameDistance);
+  std::vector<std::string> found;
+  for (const std::string& section : SectionNames(settings)) {
+    const std::vector<uint32_t> other = NameLetters(section);
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t longer = std::max(letters.size(), other.size());
+    const size_t shorter = std::min(letters.size(), other.size());
+    if (longer - shorter > nearest) continue;
+    const size_t distance = NameDistance(letters, other);
+    // The keys are looked up last, as that reads through the settings text.
+    if (distance > nearest || !IsOfKind(settings, section, kind)) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    // A section that the file opens twice is named once.
+    if (found.size() < kMaxNamedSections &&
+        std::find(found.begin(), found.end(), section) == found.end()) {
+      found.push_back(section);
+    }
+  }
+  return found;
+}
+
+// The first few sections of the kind, in file order.
+std::vector<std::string> FirstSections(const Settings& settings, SectionKind kind) {
+  std::vector<std::string> found;
+  for (const std::string& section : SectionNames(settings)) {
+    if (found.size() == kMaxNamedSections) break;
+    if (IsOfKind(settings, section, kind)) found.push_back(section);
+  }
+  return found;
+}
+
+// Says that a section is not in the file, and on a line of its own which one may be meant.
+void ReportIfMissing(const std::string& settings_file, const Settings& settings,
+                     const std::string& section, SectionKind kind) {
+  if (HasSection(settings, section)) return;
+  Diagnose("no section [" + section + "] in " + settings_file + "; " + KindDefaults(kind));
+  const std::vector<std::string> nearest = NearestSections(settings, section, kind);
+  if (!nearest.empty()) {
+    Diagnose("[" + section + "] may be a slip for the " + KindName(kind) + " " + OneOf(nearest));
+  }
+}
+
+// True when the section holds keys of the other kind and none of this one, so that everything
+// read from it takes its default.
+bool IsMisplaced(const Settings& settings, const std::string& section, SectionKind kind) {
+  return !IsOfKind(settings, section, kind) && IsOfKind(settings, section, OtherKind(kind));
+}
+
+void ReportMisplacedSection(const Settings& settings, const std::string& section,
+                            SectionKind kind) {
+  const std::vector<std::string> others = FirstSections(settings, kind);
+  Diagnose("[" + section + "] holds a " + KindName(OtherKind(kind)) + " and no key of a " +
+           KindName(kind) + "; " + KindDefaults(kind) +
+           (others.empty() ? ""
+                           : std::string("; the settings file has a ") + KindName(kind) +
+                                 " such as " + OneOf(others)));
+}
+
+// A section that is there but is of the other kind gives defaults just as a missing one does. When
+// both are, the two arguments were most likely given in the wrong order, and one line says so.
+void ReportMisplacedSections(const Settings& settings, const std::string& style_section,
+                             const std::string& rect_section) {
+  const bool style_misplaced = IsMisplaced(settings, style_section, SectionKind::Style);
+  const bool rect_misplaced = IsMisplaced(settings, rect_section, SectionKind::Rect);
+  if (style_misplaced && rect_misplaced) {
+    Diagnose("[" + style_section + "] holds a copy rectangle and [" + rect_section +
+             "] a font style: FontStyle and CopyRect look swapped; the defaults of both are used");
+    return;
+  }
+  if (style_misplaced) ReportMisplacedSection(settings, style_section, SectionKind::Style);
+  if (rect_misplaced) ReportMisplacedSection(settings, rect_section, SectionKind::Rect);
+}
+
 // Sections that are not there fall back to defaults without a word on the
 // console; say so here, or every cell comes out in the wrong face.
 void ReportMissingSections(const std::string& settings_file, const Settings& settings,
@@ -97,14 +273,8 @@
                std::to_string(kMaxProfileFileSize >> 20) + " MiB and is not read" + defaults);
       return;
   }
-  if (!HasSection(settings, style_section)) {
-    Diagnose("no section [" + style_section + "] in " + settings_file +
-             "; the default font style is used (Tahoma, Charset=1)");
-  }
-  if (!HasSection(settings, rect_section)) {
-    Diagnose("no section [" + rect_section + "] in " + settings_file +
-             "; the default copy rectangle is used (48 x 48, whole canvas)");
-  }
+  ReportIfMissing(settings_file, settings, style_section, SectionKind::Style);
+  ReportIfMissing(settings_file, settings, rect_section, SectionKind::Rect);
 }
 
 // The family, and its file where the system says which (GDI does not).
@@ -312,6 +482,31 @@
 
 namespace {
 
+// The first sections, at most `most` of them, whose Charset takes() accepts. Only the low byte of a
+// section's Charset is compared, so 390 compares as 134.
+template <typename Takes>
+std::vector<std::string> StylesWithCharset(const FontTableCommand& command, size_t most,
+                                           Takes takes) {
+  std::vector<std::string> styles;
+  for (const auto& [section, charset] : command.charset_styles) {
+    if (styles.size() == most) break;
+    if (takes(charset & 0xFF)) styles.push_back(section);
+  }
+  return styles;
+}
+
+// The end of the warning about double-byte codes: styles of the settings file that could read
+// them. Empty when the file has none.
+std::string DoubleByteStyleAdvice(const FontTableCommand& command) {
+  // Shift-JIS, Korean, GB2312 and Big5, the character sets the warning lists.
+  const std::vector<std::string> styles =
+      StylesWithCharset(command, kMaxNamedSections, [](int charset) {
+        return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+      });
+  if (styles.empty()) return "";
+  return "; or draw with a style whose character set has them, such as " + OneOf(styles);
+}
+
 // A shipped table read in a code page other than its own: each of its codes
 // draws another character or two single-byte ones. Names the style to use, a
 // section of the settings file with the table's Charset where there is one.
@@ -322,14 +517,10 @@
   // When the name given differs from the shipped file's name, both are shown.
   if (name != table.file) name += " (the shipped " + std::string(table.file) + ")";
   std::string advice = "draw it with a style of Charset=" + std::to_string(table.charset);
-  for (const auto& [section, charset] : command.charset_styles) {
-    // Only the low byte of a section's Charset is compared, so 390 compares as 134. Only the first
-    // matching section is named.
-    if ((charset & 0xFF) == table.charset) {
-      advice += ", such as [" + section + "]";
-      break;
-    }
-  }
+  // Only the first matching section is named.
+  const std::vector<std::string> styles = StylesWithCharset(
+      command, 1, [&table](int charset) { return charset == table.charset; });
+  if (!styles.empty()) advice += ", such as " + OneOf(styles);
   Diagnose(name + " holds the " + table.characters + " codes of code page " +
            std::to_string(table.code_page) + ", but [" + style.section +
            "] reads them in code page " + std::to_string(font_code_page) + " (Charset=" +
@@ -351,7 +542,8 @@
              ", which has no double-byte characters, but the code table does: set Charset= in [" +
              request.style.section +
              "] (134 GB2312, 136 Big5, 128 Shift-JIS, 129 Korean) or "
-             "TALVOFONT_ACP");
+             "TALVOFONT_ACP" +
+             DoubleByteStyleAdvice(command));
   }
   if (start.fit) {
     for (const std::string& line : FitReport(request.copy_rect, rect_section, *start.fit))
@@ -394,8 +586,8 @@
 }  // namespace
 
 // Reads argument 2 as the code table name, 3 as the sheet file, 4 and 5 as StartID and EndID, 6
-// and 7 as the style and rectangle sections, and 8 as FontHeight. The missing-section report is
-// written here, before any drawing starts.
+// and 7 as the style and rectangle sections, and 8 as FontHeight. The reports on missing and
+// misplaced sections are written here, before any drawing starts.
 FontTableCommand ReadFontTableCommand(const Arguments& args, const ToolPaths& paths,
                                       const Settings& settings) {
   FontTableCommand command;
@@ -419,7 +611,10 @@
   command.code_table_name = Argument(args, 2);
   request.code_table_file = CodeTablePath(paths.exe_folder, command.code_table_name);
   ReportMissingSections(paths.settings_file, settings, command.style_section, command.rect_section);
-  // Only sections whose Charset text is non-empty are listed, for ReportTableCodePage to suggest.
+  // Without a settings file no section holds a key, and this says nothing.
+  ReportMisplacedSections(settings, command.style_section, command.rect_section);
+  // Only sections whose Charset text is non-empty are listed, for the messages about code pages
+  // (ReportTableCodePage, DoubleByteStyleAdvice) to suggest.
   for (const std::string& section : SectionNames(settings)) {
     if (!ReadText(settings, section, "Charset", "").empty())
       command.charset_styles.emplace_back(section, ReadInt(settings, section, "Charset", 1));
